The birthday reminder misses people born on 29 February in any year that has no such date. It searches by the exact month and day, and in those years no day matches theirs, so nobody is reminded of them. In a year without 29 February, please list them on 28 February, after the people born on the 28th. Their rows should show the date text of 28 February and the age they reach in that year. In leap years they should still appear on 29 February only. If reading the book fails, that day must still contribute no rows.

addBirthdays works out the calendar day as today.addDays(d), builds one statement with birthdayQuery(day) and turns the records it finds into rows. The statement compares only the month and the day of Dateofbirth with those of the QDate it is given. That is right for 365 dates of the year. Someone born on 29 February, however, matches only when day itself is 29 February, and addDays yields that date only in leap years.

With today at 2025-02-26 and d at 2, day is 2025-02-28 and the query asks for month 2 and day 28. With d at 3, day is 2025-03-01 and the query asks for month 3 and day 1. A person born on 2000-02-29 matches neither query, so no offset brings them up in 2025. No error is raised either, because a query without a match is a normal result. The person is simply absent, which is the worst way for a reminder to fail.

A day has to stand in for the missing one, and the candidates are 28 February and 1 March. I choose 28 February. It stays in the month of birth, and a reminder that comes a day early is more useful than one that comes a day late. The condition is exact: month 2, day 28, and QDate::isLeapYear false for that year. In a leap year 28 February keeps its single query, since 29 February follows as a day of its own.

I could extend the WHERE clause in birthdayQuery with an OR for this one date. I prefer to leave that statement alone. The text is in the program's own SQL dialect, and I would have to check how its translation treats a grouped OR. birthdayQuery is also called directly from outside, so its text for a given date is better kept stable. It already ignores the year of its argument, so passing QDate(2000, 2, 29) gives exactly the statement I need. The year 2000 serves only as a year in which that date is valid. The comment in birthdayQuery should say that the year has no effect, because addBirthdays now relies on it.

Two queries for one day raise a question about failure. The header promises that a failed query appends nothing and returns the error. If I appended the rows of the 28th and then ran the second query, a failure there would leave a partial day in the caller's vector. I therefore open both recordsets before any row is appended. Either error returns early, and rows is then exactly as the caller passed it.

The row-building loop has to serve both recordsets, so it becomes a file-local function, appendRows, which takes the recordset, the day, a flag for today and the target vector. It needs nothing from the class except the public dateText, so the header does not change. A Recordset that was never filled has no rows and reports eof at once. That lets me call appendRows for the second recordset unconditionally, and on ordinary days the call does nothing.

The rows for the leap-day people receive day, not 29 February, so their dateText names 28 February. The today flag is still d == 0, so it is set when the reminder runs on 28 February itself. The age stays day.year() - born.year(). Strictly, someone born on 29 February has not completed the year on the 28th, but the difference in years is the age being celebrated. The comment on the age justifies the formula by the match of month and day, so it needs a sentence for this case.

For the person born on 2000-02-29, today at 2025-02-26 and d at 2 currently give no row. With the second query they give one row with age 25 and, under an English locale, the text "Friday 28 February". For today at 2028-02-28, d at 0 still runs only the query for the 28th and leaves this person out. With d at 1, day is 2028-02-29, the ordinary query matches, and the age is 28.

One consequence remains with very long settings. If the offsets reach both 28 February 2027 and 29 February 2028, the same person appears on both days, with ages 27 and 28. These are two separate birthdays more than a year apart, so I consider that correct. The command-line birthday output also goes through addBirthdays, so it gains the same rows, and the two lists stay in agreement.

A test should put one person born on 28 February and one born on 29 February into a book. For 28 February 2025 it should expect both, the person born on the 28th first, with the right ages and the same date text. For 28 February 2028 it should expect only the first person, and for 29 February 2028 only the second. A check that 1 March 2025 lists neither of them would pin down the choice of day.

@@ -1,7 +1,8 @@
 /*
  * Builds the birthday reminder list. start opens the default book and calls collect, which takes
  * the day offsets from ReminderDays for the clock's date. addBirthdays then queries each offset's
- * month and day and turns each record into a ReminderRow. Rows pile up in the caller's vector in
+ * month and day and turns each record into a ReminderRow; in a year without 29 February, the
+ * persons born on that date are listed on 28 February. Rows pile up in the caller's vector in
  * offset order. A failed query ends collection, and the rows are cleared and reported; an empty
  * list closes the book again.
  */
@@ -20,10 +21,17 @@
 
 namespace velmora {
 
+// True on 28 February of a year that has no 29 February. Birthdays of 29 February are kept on that
+// day then: it is still in the month of birth, and the reminder does not come a day late.
+static bool standsInForLeapDay(const QDate &day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
 QString Reminder::birthdayQuery(const QDate &day)
 {
-    // Only month and day are compared, so every birth year matches; both come from a valid QDate
-    // and are inserted as plain digits.
+    // Only month and day are compared, so every birth year matches and the year of the given day
+    // has no effect. Month and day come from a valid QDate and are inserted as plain digits.
     return QStringLiteral("SELECT Contactnr, Firstname, Lastname, Dateofbirth ") +
            QStringLiteral("FROM Person ") + QStringLiteral("WHERE Month(Dateofbirth) = ") +
            QString::number(day.month()) + QStringLiteral(" ") + QStringLiteral("AND Day(Dateofbirth) = ") +
@@ -40,16 +48,9 @@
            QString::number(day.day()) + QLatin1Char(' ') + locale.monthName(day.month(), QLocale::LongFormat);
 }
 
-DbError Reminder::addBirthdays(const QDate &today, qint64 d, std::vector<ReminderRow> &rows)
+// Appends the records of rs as rows of the given day; today tells whether that day is today.
+static void appendRows(Recordset &rs, const QDate &day, bool today, std::vector<ReminderRow> &rows)
 {
-    // A large offset can lead past the dates QDate can hold; such a day adds no rows and is not an
-    // error.
-    const QDate day = today.addDays(d);
-    if (!day.isValid())
-        return {};
-    Recordset rs;
-    if (DbError error = openRecordset(birthdayQuery(day), rs))
-        return error;
     const QString dateText = Reminder::dateText(day);
     for (; !rs.eof(); rs.moveNext()) {
         const QDate born = rs.field(QStringLiteral("Dateofbirth")).toDate();
@@ -64,11 +65,34 @@
         row.person = trimBlanks(rs.text(QStringLiteral("Firstname"))) + QLatin1Char(' ') +
                      trimBlanks(rs.text(QStringLiteral("Lastname")));
         // Whole years only, correct because the query already matched month and day: born 1990,
-        // day 2025-03-05 gives 35.
+        // day 2025-03-05 gives 35. A birthday of 29 February kept on the 28th counts the same way:
+        // born 2000, day 2025-02-28 gives 25, the age reached in that year.
         row.age = day.year() - born.year();
-        row.today = d == 0;
+        row.today = today;
         rows.push_back(std::move(row));
     }
+}
+
+DbError Reminder::addBirthdays(const QDate &today, qint64 d, std::vector<ReminderRow> &rows)
+{
+    // A large offset can lead past the dates QDate can hold; such a day adds no rows and is not an
+    // error.
+    const QDate day = today.addDays(d);
+    if (!day.isValid())
+        return {};
+    Recordset rs;
+    if (DbError error = openRecordset(birthdayQuery(day), rs))
+        return error;
+    // Stays empty on all other days. Both queries run before the first row is appended, so a
+    // failed one leaves rows as it was.
+    Recordset leapDayRs;
+    if (standsInForLeapDay(day)) {
+        // 2000 is only a year in which the date exists.
+        if (DbError error = openRecordset(birthdayQuery(QDate(2000, 2, 29)), leapDayRs))
+            return error;
+    }
+    appendRows(rs, day, d == 0, rows);
+    appendRows(leapDayRs, day, d == 0, rows);
     return {};
 }
 
